The crack detection tests say little about what happens when a run moves from one record to the next. A test can see that a set was asked for, but not which set was current while each picture was processed. A run that analysed pictures under the wrong set would therefore pass. The pictures shown are checked only by their number, the first and the last.

Please cover runs over records of different sets, sets without data between good ones, a marked range inside the list, and the progress line once the second record begins. The program itself stays as it is.

The weak point is the recorder. `Recorded` keeps `selects`, `processed` and `shown` as three separate lists, and `RecordProcess` stores only the log index it receives. The index says which picture was processed, but not which set the program was working in at that moment. The set matters because the same position in a camera-7 log names a different picture in another set.

Take three records with sets 1, 2 and 1, covering positions 0 to 2, 3 to 6 and 7 to 10. A correct run processes positions 0 to 10. A run that forgets to return to set 1 for the third record also processes positions 0 to 10, and its summary would be the same. The present recorder cannot tell the two runs apart, because `processed` holds the same eleven numbers in both.

I therefore want `RecordProcess` to note `CurrentSet` next to the index, in a list called `processedSets`. For the example the correct run gives 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1. The faulty run ends with four values of 2 instead, so a single comparison catches it.

An obvious alternative is to compare `selects` with an exact list of sets. I decide against it, because that would fix how often the run asks for a set. A run that skips the request when the right set is already current is just as correct as one that asks each time. What counts is the set in force while a picture is processed, and the new list states exactly that. `selects` still helps for a simpler question, namely whether a given set was asked for at all, so a small `Selected` helper answers only that.

The pictures shown have a similar gap. The first test checks that `shown` has eleven entries, that the first is 1800 and that the last is 1860. A list that starts with 1800, repeats 1806 nine times and ends with 1860 passes those three checks. Comparing the whole list with the images 1800, 1806 and so on up to 1860 implies the three old checks and also fixes the entries between them. The comparison is safe on an empty list too, where `front()` and `back()` are not.

To write that expectation I need the image at each position. The log of these tests has an entry every 6 frames from 1800, so position `i` holds image `1800 + 6 * i`. `ImagesAt` does this conversion. It keeps the two kinds of number apart, which the comment in `Recorded` already warns about: position 10 and image 1860 are the same picture.

The test with missing sets and images already expects two error lines, a warning and a summary of four records with six pictures. I add that set 9 was really asked for and that the six pictures were processed under set 1. A refused set must not leave its number behind for the record that follows.

That case returns to the set that was current before the refusal, so it does not show a change of set right after one. A second case therefore uses sets 9, 2, 9 and 1. The first record fails before any picture is processed. `AutoCrackStartImage` is described in its header as serving the first record while no picture has been processed, which leaves some doubt about its effect after such a failure. I set it to 1818, the start of the second record, so that both readings give the same result. The expected positions are 3 to 6 and 9 to 11, with four values of 2 and three of 1, and the report holds the line for set 9 twice.

The marked range needs a case in which it is not the whole list. With four records and the range set to entries 1 and 2, the positions are 3 to 8, and the summary names records 2 and 3 as started and ended. I give the two outer records set 9. If the run strayed into either of them, it would ask for set 9 and write an error line, so `Selected(9)` and the empty report both guard the borders of the range.

Progress in a second record calls for stopping the run at a chosen picture. A fixed number of ticks would tie the test to how many steps lie between the last picture of one record and the first of the next, and that is not what the test is about. `TicksToPicture` fires one step at a time until the wanted number of pictures is processed. It also stops when no timer is armed, and it has a limit of 1000 steps, so a broken run makes the test fail instead of hang.

In the default pair of records the second one runs from 1836 to 1860. At the seventh picture the share must be 0 % again, and at the eighth it is 6 of 24 frames, which is 25 %. A share still measured from the start of the first record would be above zero at the seventh picture. The count, on the other hand, goes on across records, so it reads 7 and then 8. Each picture counts as one whole second on the replaced clock, so the average is 1.0.

The time codes follow from 30 frames per second. Image 1836 is 61 seconds and 6 frames, hence 00:01:01:06, and image 1842 is 00:01:01:12. I compare only the first 23 characters of that line, because the clock times after them are a separate matter.

A record of one image deserves a place in the middle of a range as well. Its span is zero, so its share must be 0 %, and the run must still go on to the record after it. I give it set 2 between two records of set 1. One picture then has to switch the set and the next has to switch it back, which gives 1, 1, 1, 2, 1, 1, 1.

All of this stays inside the tests, and no interface of the program changes. `std::count` needs `<algorithm>`, so I include that header directly. `processedSets` is a member of `Recorded`, so assigning an empty value to `g` clears it together with the other lists.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -40,6 +41,8 @@
   // The lists hold different things: processed takes positions in the camera-7 log, shown takes
   // image numbers. The last picture of the second record is 10 in the one and 1860 in the other.
   std::vector<int32_t> selects, processed, shown;
+  // The set that was current when each picture was processed, one value per entry of processed.
+  std::vector<int32_t> processedSets;
   int saves = 0, restores = 0;
   int32_t skip = 0;
   std::vector<int64_t> clock;  // the times it reads, in turn; then 1.5 s more each time
@@ -62,6 +65,7 @@
 }
 int RecordProcess(int32_t index) {
   g.processed.push_back(index);
+  g.processedSets.push_back(CurrentSet);
   return 0;
 }
 int RecordShow(int32_t image, int, int32_t, int) {
@@ -202,6 +206,22 @@
   }
   std::string Report() const { return kvtest::ReadFile(dir.path() + "CrackDetection.rep"); }
   std::string Warning() const { return "|Warning. See file " + dir.path() + "CrackDetection.rep for messages"; }
+  // The images at these positions of the log, which has an entry every 6 frames from 1800.
+  static std::vector<int32_t> ImagesAt(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> v;
+    for (int32_t i : positions) v.push_back(1800 + 6 * i);
+    return v;
+  }
+  // Whether the run asked for this set at all. How often it asks is left open, since a set that is
+  // current already need not be selected again.
+  static bool Selected(int32_t set) { return std::count(g.selects.begin(), g.selects.end(), set) > 0; }
+  // Fires steps until this many pictures are processed, counted from the start of the run, or
+  // until the run has ended. A test can thus stop inside a later record without knowing how many
+  // steps lie between two records.
+  static void TicksToPicture(size_t count) {
+    for (int steps = 0; g.processed.size() < count && steps < 1000; ++steps)
+      if (Ticks(1) == 0) break;
+  }
   // Both ends are included: Range(0, 10) has eleven values.
   static std::vector<int32_t> Range(int32_t from, int32_t to) {
     std::vector<int32_t> v;
@@ -236,9 +256,9 @@
   EXPECT_GT(Ticks(), 0);
   // 1800 .. 1830 for the first record, 1836 .. 1860 for the second.
   EXPECT_EQ(g.processed, Range(0, 10));
-  EXPECT_EQ(g.shown.size(), 11u);
-  EXPECT_EQ(g.shown.front(), 1800);
-  EXPECT_EQ(g.shown.back(), 1860);
+  // Each of the eleven pictures is shown once and in turn, from 1800 to 1860.
+  EXPECT_EQ(g.shown, ImagesAt(Range(0, 10)));
+  EXPECT_EQ(g.processedSets, std::vector<int32_t>(11, 1));
   EXPECT_EQ(g.saves, 1);
   EXPECT_EQ(g.restores, 1);
   EXPECT_EQ(Report(), "");
@@ -268,6 +288,62 @@
   // The warning comes before the summary, and only when the report has lines. Records that failed
   // still count as done, so it says four records but six pictures.
   EXPECT_EQ(script::Messages(), (std::vector<std::string>{Warning(), Summary(4, 6, 1, 4)}));
+  // Set 9 was asked for and refused, and the pictures after it still belong to set 1.
+  EXPECT_TRUE(Selected(9));
+  EXPECT_EQ(g.processedSets, std::vector<int32_t>(6, 1));
+}
+
+TEST_F(CrackRun, EachPictureIsProcessedUnderTheSetOfItsRecord) {
+  // Set 1, then 2, then 1 again, so the run has to change the set twice. The log stays the same
+  // for both sets, because the selection is replaced by a recorder.
+  SetRecords({CrackRunRecord(1, 1800, 1812), CrackRunRecord(2, 1818, 1836), CrackRunRecord(1, 1842, 1860)});
+  SelectionEndRecord = 2;
+  StartAutoCrack();
+  Ticks();
+  // The positions alone would look the same if the run had stayed in one set.
+  EXPECT_EQ(g.processed, Range(0, 10));
+  EXPECT_EQ(g.shown, ImagesAt(Range(0, 10)));
+  EXPECT_EQ(g.processedSets, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_TRUE(Selected(2));
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Summary(3, 11, 1, 3)});
+}
+
+TEST_F(CrackRun, ARecordAfterASetWithoutDataGetsItsOwnSet) {
+  // The first record fails before any picture is processed, the third between two good ones.
+  SetRecords({CrackRunRecord(9, 1800, 1812), CrackRunRecord(2, 1818, 1836), CrackRunRecord(9, 1842, 1848),
+              CrackRunRecord(1, 1854, 1866)});
+  SelectionEndRecord = 3;
+  // The start of the second record, so it begins at 1818 whether or not the typed start image
+  // still counts after the failure.
+  AutoCrackStartImage = 1818;
+  StartAutoCrack();
+  Ticks();
+  EXPECT_EQ(g.processed, (std::vector<int32_t>{3, 4, 5, 6, 9, 10, 11}));
+  EXPECT_EQ(g.processedSets, (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1}));
+  // One line for each of the two records, although they name the same set.
+  EXPECT_EQ(Report(), "ERROR. Cant find data for set=9 \r\n"
+                      "ERROR. Cant find data for set=9 \r\n");
+  EXPECT_EQ(AutoCrackRun.errorLines, 2);
+  EXPECT_EQ(script::Messages(), (std::vector<std::string>{Warning(), Summary(4, 7, 1, 4)}));
+}
+
+TEST_F(CrackRun, RecordsOutsideTheMarkedRangeAreLeftAlone) {
+  // The records before and after the range have the set without data, so a visit to either of them
+  // would show in the selected sets and in the report.
+  SetRecords({CrackRunRecord(9, 1800, 1812), CrackRunRecord(1, 1818, 1830), CrackRunRecord(1, 1836, 1848),
+              CrackRunRecord(9, 1854, 1866)});
+  CurrentRecord = 1;
+  SelectionEndRecord = 2;
+  AutoCrackStartImage = 1818;
+  StartAutoCrack();
+  EXPECT_EQ(DialogLine2, " From Rec 2 to Rec 3");
+  Ticks();
+  EXPECT_EQ(g.processed, Range(3, 8));
+  EXPECT_EQ(g.shown, ImagesAt(Range(3, 8)));
+  EXPECT_FALSE(Selected(9));
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Summary(2, 6, 2, 3)});
 }
 
 TEST_F(CrackRun, TheTypedStartImageServesTheFirstRecordOnly) {
@@ -365,6 +441,42 @@
   EXPECT_EQ(StatusWindow->GetText(1490).substr(0, 50), "Auto Crack in Progress. Recs1-1. Now Doing=1 0% Do");
   Ticks();
   EXPECT_EQ(g.processed, std::vector<int32_t>{2});
+}
+
+TEST_F(CrackRun, TheShareDoneStartsAgainWithTheSecondRecordAndTheCountGoesOn) {
+  StartAutoCrack();
+  // The first record has six pictures, so the seventh is the first of the second record.
+  TicksToPicture(7);
+  ASSERT_EQ(g.processed, Range(0, 6));
+  ASSERT_NE(StatusWindow, nullptr);
+  EXPECT_EQ(AutoCrackRun.currentRecord, 1);
+  EXPECT_EQ(AutoCrackRun.recordsDone, 1);
+  // Each picture counts as one whole second, which makes the average 1.0.
+  EXPECT_EQ(StatusWindow->GetText(1490), "Auto Crack in Progress. Recs1-2. Now Doing=2 0% Done  1.0sc/im Count=7 ");
+  // Image 1836 is 61 seconds and 6 frames. The cut at 23 characters leaves out the clock times.
+  EXPECT_EQ(StatusWindow->GetText(1644).substr(0, 23), "Doing Image:00:01:01:06");
+  TicksToPicture(8);
+  // Image 1842 is 6 of the 24 frames from 1836 to 1860.
+  EXPECT_EQ(StatusWindow->GetText(1490), "Auto Crack in Progress. Recs1-2. Now Doing=2 25% Done  1.0sc/im Count=8 ");
+  EXPECT_EQ(StatusWindow->GetText(1644).substr(0, 23), "Doing Image:00:01:01:12");
+  Ticks();
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Summary(2, 11, 1, 2)});
+}
+
+TEST_F(CrackRun, ARecordOfOneImageInsideARangeGivesOnePicture) {
+  SetRecords({CrackRunRecord(1, 1800, 1812), CrackRunRecord(2, 1818, 1818), CrackRunRecord(1, 1824, 1836)});
+  SelectionEndRecord = 2;
+  StartAutoCrack();
+  TicksToPicture(4);
+  ASSERT_EQ(g.processed, Range(0, 3));
+  ASSERT_NE(StatusWindow, nullptr);
+  // No span to divide by, here between two records that have one.
+  EXPECT_EQ(StatusWindow->GetText(1490), "Auto Crack in Progress. Recs1-3. Now Doing=2 0% Done  1.0sc/im Count=4 ");
+  Ticks();
+  EXPECT_EQ(g.processed, Range(0, 6));
+  // The set changes for the one picture and back again for the next.
+  EXPECT_EQ(g.processedSets, (std::vector<int32_t>{1, 1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{Summary(3, 7, 1, 3)});
 }
 
 TEST_F(CrackRun, ARangeEndingBeforeItStartsEndsAtItsFirstStep) {
